The capture soak test promises that the recording holds exactly what was captured, but after the run it looks only at the recording's size. A recording of the right length with wrong, repeated or misplaced sound in it would pass, and the steady tone used as input would make some of those faults hard to see anyway.

The test should verify the recorded sound itself against the simulated input over the whole run. When it differs, the failure should say how many samples are wrong and where the first one lies. The printed report should also state how closely the two agree.

The header comment of this test says that the recording holds exactly what was captured. The lines that open the finished file do not establish that. They compare GetDataSize and GetDeclaredDataSize with nCapturedBytes and then close the file. Both are byte counts, so the samples in the recording are never looked at.

That matters because a capture thread can go wrong without changing the length. It can read the ring at a wrong offset, write one block twice and leave out another, or write a buffer that has already been overwritten. Each of these faults can leave a file of the correct size with damaged sound in it. A soak run over 56250 notifications is where such a fault is most likely to appear, so this is the right place to catch it.

Reading the samples back is not enough on its own, because the input signal is a poor witness. At 8000 Hz a 700 Hz tone repeats after exactly 80 samples. A notification is 1024 bytes, that is 512 samples of 16 bits, so five blocks are 2560 samples or 32 whole repetitions. A block replaced by the one five places earlier would therefore be identical, sample for sample, to the correct one. The comparison needs a signal in which a position can be recognised.

So I make the signal a function of the frame number, SignalAt, and use it on both sides. It keeps the 700 Hz tone at an amplitude of 0.2 and adds noise of up to 0.1 that comes from mixing the bits of the frame number. The peak stays within the 0.3 that the input has today, so nothing comes near clipping. The noise is computed and not drawn from a random generator, so the expected value of any frame can be worked out again later without storing the run.

The simulated system passes its source a time in seconds, with frame n at n / rate. The lambda turns that back into a frame number with std::llround, which absorbs the tiny floating-point error of the division. The rate becomes the constant kRate, which ChooseFormat, the tone and the conversion share, so they cannot drift apart.

I considered comparing the file with the blocks that reach the document through m_aSignal. That would need an hour of blocks in memory, or at least a running checksum, in a test that also claims to keep memory flat. It would also compare two outputs of the same capture thread, so a wrong read from the ring would show up in both and go unnoticed. The source signal is independent of the code under test and is the better reference.

The comparison cannot demand bit equality, because the way the simulated device turns a double into 16 bits is its own affair. It may scale by 32767 or 32768, and it may round or truncate. At an amplitude of 0.3 the choice of scale makes at most 0.3 units of difference, and truncation adds less than one unit. A tolerance of 2 units covers any combination of these, and it is tiny beside the noise, which spans about 6553 units. An occasional wrong sample could still fall inside the tolerance, but a wrong block of 512 samples practically cannot.

Take frame 20 as an example. The tone has then gone through 1.75 cycles and stands at -1, so today's source gives -0.3, or about -9830 in 16 bits. If the file held 0 there, and indeed zeros throughout, the two size checks would still pass. With the new signal the tone contributes about -6554 and the noise at most 3277 either way, so the expected value lies between about -9830 and -3277. A recorded 0 misses it by far more than 2 and is counted as wrong.

CompareRecording reads the open file in pieces of 64 KiB until Read delivers nothing more. It assembles each sample from its two little-endian bytes, so it does not depend on the byte order of the host. An hour is 28.8 million samples, so I keep gtest macros out of the loop and gather the number of frames, the number of wrong ones, the first wrong one and the largest deviation. Two expectations then follow the size checks.

The first of them requires that the frames actually read account for nCapturedBytes. Without it, a Read that failed early would leave few or no frames to compare, and the test would pass for the wrong reason. The second requires that no frame is wrong. Its message gives the first wrong frame, the time in seconds at which it lies, and the largest deviation, so whoever reads the failure can tell a single damaged spot from a shift that starts at some point and lasts.

The existing size checks stay, because a wrong header is a different fault from wrong samples. The comparison works for any run length that TONARO_SOAK_SECONDS selects, since it follows the file to its end. The report gains one line with the number of samples compared and the largest deviation, which in a sound run should stay below 2. The header comment now says what the comparison is made against.

@@ -3,7 +3,8 @@
 // One hour of listening and recording on the simulated input with the clock
 // run as fast as the threads allow: no block is lost while the GUI thread
 // keeps up, memory stays flat, and the recording holds exactly what was
-// captured.  Also reports how far behind the input the document's block is.
+// captured, compared sample by sample with the signal at the input.  Also
+// reports how far behind the input the document's block is.
 #include "AudioFixture.h"
 
 #include "ProgramPaths.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,51 @@
     return nResident * 4;
 }
 
+constexpr int kRate = 8000;   // Hz, of the simulated input and the recording
+
+// The input's signal (-0.3 .. 0.3) at a frame: a 700 Hz tone with noise made
+// from the frame number.  The tone alone repeats every 80 frames; the noise
+// makes a block that is missing, repeated or out of place show in the samples.
+double SignalAt(std::uint64_t nFrame)
+{
+    std::uint64_t nMixed = (nFrame + 1) * 0x9E3779B97F4A7C15u;
+    nMixed ^= nMixed >> 32;
+    nMixed *= 0xD6E8FEB86659FD93u;
+    nMixed ^= nMixed >> 32;
+    const double dNoise = static_cast<double>(nMixed & 0xFFFFu) / 32767.5 - 1.0;   // -1 .. 1
+    const double dTone = std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(nFrame) / kRate);
+    return 0.2 * dTone + 0.1 * dNoise;
+}
+
+// How the samples of a recording compare with SignalAt.
+struct RecordingCheck {
+    std::uint64_t nFrames = 0;       // frames read from the file
+    std::uint64_t nWrong = 0;        // frames that do not hold the input's signal
+    std::uint64_t nFirstWrong = 0;   // the first of them (when there are any)
+    double dMaxError = 0.0;          // largest deviation, in units of a 16-bit sample
+};
+
+// Reads a 16-bit mono file, just opened, to the end of its sample data.
+RecordingCheck CompareRecording(CRiffWaveFile& file)
+{
+    // Room for rounding or truncation and for a full scale of 32767 or 32768.
+    constexpr double kTolerance = 2.0;
+    RecordingCheck check;
+    std::vector<std::uint8_t> aBytes(64 * 1024);
+    std::uint32_t nRead = 0;
+    while (file.Read(aBytes.data(), static_cast<std::uint32_t>(aBytes.size()), &nRead) == S_OK && nRead > 0) {
+        for (std::uint32_t i = 0; i + 1 < nRead; i += 2) {
+            const auto nSample = static_cast<std::int16_t>(aBytes[i] | (aBytes[i + 1] << 8));
+            const double dError = std::abs(nSample - SignalAt(check.nFrames) * 32768.0);
+            check.dMaxError = std::max(check.dMaxError, dError);
+            if (dError > kTolerance && check.nWrong++ == 0)
+                check.nFirstWrong = check.nFrames;
+            ++check.nFrames;
+        }
+    }
+    return check;
+}
+
 class CaptureSoakTest : public AudioTest {};
 
 TEST_F(CaptureSoakTest, AnHourOfCaptureLosesNothingAndKeepsMemoryFlat)
@@ -33,8 +80,9 @@
     // One hour (56250 notifications); TONARO_SOAK_SECONDS shortens or lengthens the run.
     const char* pSeconds = std::getenv("TONARO_SOAK_SECONDS");
     const std::int64_t kSteps = (pSeconds ? std::max(10, std::atoi(pSeconds)) : 3600) * 1000 / kPeriodMs;
-    m_system.SetSignalSource([](double t) { return 0.3 * std::sin(2.0 * std::numbers::pi * 700.0 * t); });
-    ChooseFormat(8000, 16);
+    // The source is asked for frame n at n / rate seconds.
+    m_system.SetSignalSource([](double t) { return SignalAt(static_cast<std::uint64_t>(std::llround(t * kRate))); });
+    ChooseFormat(kRate, 16);
     m_pDoc->m_nNumFFTPoints = 1024;
 
     // Latency: the sample count the document has seen against the clock.
@@ -85,6 +133,11 @@
                         CRiffWaveFile::kModeRead), S_OK);
     EXPECT_EQ(file.GetDataSize(), nCapturedBytes);
     EXPECT_EQ(file.GetDeclaredDataSize(), nCapturedBytes);
+    const RecordingCheck check = CompareRecording(file);
+    EXPECT_EQ(check.nFrames * 2, nCapturedBytes);
+    EXPECT_EQ(check.nWrong, 0u) << "samples differ from the input, the first at frame " << check.nFirstWrong << " ("
+                                << static_cast<double>(check.nFirstWrong) / kRate << " s), by at most "
+                                << check.dMaxError;
     file.Close();
 
     std::printf("[ soak     ] %lld blocks, %.1f MB recorded, %llu header updates, RSS %ld -> %ld KiB\n"
@@ -93,6 +146,8 @@
                 static_cast<long long>(kSteps), static_cast<double>(nCapturedBytes) / 1e6,
                 static_cast<unsigned long long>(stats.nFlushes.load()), nResidentAtStart, nResidentAtEnd,
                 dLagPeriodsSum / static_cast<double>(std::max<std::int64_t>(1, nLagCount)), dLagPeriodsMax);
+    std::printf("[ content  ] %llu recorded samples compared with the input, largest deviation %.2f (16-bit units)\n",
+                static_cast<unsigned long long>(check.nFrames), check.dMaxError);
 }
 
 } // namespace
